The player tests cover the editor's saved plugin as the default, but not what happens when a run names a different plugin with -p. Check that the named plugin plays, that a broken saved one does not stop the show, and that the editor's saved choice survives.

The slot list has theEditorsLastPluginIsTheDefault and aPluginThatCrashedTheEditorIsNotLoaded, and both are about the plugin path that the editor saved. Neither name covers the other half of what a default means, which is that an explicit -p takes precedence over it. If rivelta-play began to load the saved plugin as well as the named one, or preferred the saved one, these two tests would probably still pass. Someone who runs a show with -p on a machine where the editor is also used would then get the wrong output, or no show.

I want the saved plugin to be one that cannot load, so that the test can tell the two outcomes apart. If I saved a second working plugin, I would have to work out from the recorder's log which library wrote each line. With BRX_Broken saved and BRX_Recorder named, the exit status is already a clear signal. A new row in a data table does not fit well, because the settings have to be written before the run starts. A separate slot next to the default test is simpler, and saveEditorSettings already does the preparation.

Take a saved BRXPFilename that points to BRX_Broken and the arguments -p BRX_Recorder --loops 1 --interval 2. The present slots do not pin down this combination. The new one expects status 0, a recorder log that begins with "load", and "done" and "unload" as its last two lines. If the player tried the saved library too, the run would probably end with status 3, and the first comparison would fail.

The named plugin should also apply to that run only. The default test ends by comparing the settings file with its earlier bytes, but here it is enough to read the one value back. I open the same key through SettingsStore without creating it, and expect BRXPFilename to be the BRX_Broken path still. readText gives an empty string for a missing value, so a lost entry fails the comparison just as an overwritten one does. I rely on saveEditorSettings having pointed XDG_CONFIG_HOME at this player's folder, so the new store should read the same file. The player itself needs no change.

@@ -86,6 +86,7 @@
     void oneSignalEndsAShutdownThatHangsAfterTheShowEnded();
     void realtimeSaysWhichPriorityItGot();
     void theEditorsLastPluginIsTheDefault();
+    void aNamedPluginTakesTheSavedOnesPlace();
     void aPluginThatCrashedTheEditorIsNotLoaded();
     void linksNoDisplayLibrary();
     void aPluginsStatusIsToldAtTheStartAndWhenItChanges_data();
@@ -344,6 +345,22 @@
     QCOMPARE(after.readAll(), before);
 }
 
+// -p wins over the plugin the editor saved, which is not even tried: a
+// broken one does not stop the show. The editor's choice stays as it was.
+void TestPlayerProcess::aNamedPluginTakesTheSavedOnesPlace()
+{
+    PlayerProcess player;
+    const QString saved = testPlugin("BRX_Broken");
+    saveEditorSettings(player, {{rivelta::settings::kBRXPFilename, saved}});
+    QCOMPARE(player.run(expand({"%show", "-p", "@BRX_Recorder", "--loops", "1", "--interval", "2"}, player)), 0);
+    const QStringList log = player.log();
+    QCOMPARE(log.value(0), QString("load"));
+    QCOMPARE(log.mid(log.size() - 2), (QStringList{"done", "unload"}));
+    rivelta::SettingsStore store;
+    QVERIFY(store.openKey(rivelta::settings::kKeyPath, false));
+    QCOMPARE(store.readText(rivelta::settings::kBRXPFilename), saved);
+}
+
 void TestPlayerProcess::aPluginThatCrashedTheEditorIsNotLoaded()
 {
     PlayerProcess player;
